The settings check says nothing about list items that never take effect: Item3 in a section with Count=3, items in a section with no Count, or Item-1. An owner who adds a line but forgets Count gets no hint. Such items should be reported as warnings.

For a list section, CheckSettingsText looks at each key on its own. It checks that Count parses and is not negative, and that every other key is spelled "Item" plus a number that survives a round trip through std::to_string. It never compares that number with Count. The settings reader does: a list holds the ItemN keys with N below Count, and without a Count the default list stays. A misspelled key is therefore reported, while a correctly spelled key that is ignored just the same passes silently.

The check needs the section's Count before it looks at the items, because Count may stand after them in the file. I read it once per section with ini.Read, ahead of the loop, instead of picking it up as the keys go by. The new result is a warning, not an error, in line with the existing "not read" messages for unknown keys. It names Count, since raising Count is the likely remedy, and it has a separate text for a section with no Count.

Take a section with Count=3 and the keys Item0 to Item3. Today it yields no finding; with the change Item3 gives "not below Count=3, not read", and the other three stay silent. If the Count line is missing, count stays 0 and each item is reported with "the section has no Count, not read". Count=0 works the same way, except that the message quotes Count=0. With Count=abc or Count=-2, the existing "not a count" error already explains the trouble, so I leave out the item warnings there to avoid burying it. Item-1 slips through today because "-1" parses and std::to_string gives "-1" back; a test for n < 0 sends it to the existing unknown key warning.

The setup check passes these findings on with its own, so its users will see the extra warnings. Tests should pin the boundary, with Item2 silent and Item3 reported under Count=3, as well as a missing Count, a Count placed after its items, a malformed Count that yields only its one error, and Item-1. The comment above the function lists what must be kept in step with the reader, so it should mention the Count rule too.

@@ -311,7 +311,8 @@
 }
 
 // Reports what ReadSettings would pass over or alter, without changing `ini`. It relies on the
-// same table, ParseInt and limits, so a change in how a kind is read has to be made here as well.
+// same table, ParseInt and limits, and on the same rule that a list's Count bounds its items, so a
+// change in how a kind is read has to be made here as well.
 // Findings on other sections come before those on the main one.
 std::vector<TSettingsFinding> CheckSettingsText(const TIniFile& ini) {
   std::vector<TSettingsFinding> found;
@@ -332,13 +333,23 @@
       warning("[" + section + "]: unknown section, not read");
       continue;
     }
+    // Only items below Count are read, and none without a Count, which may stand after them. A
+    // malformed Count has its own error below, so the items are not reported on top of it.
+    long count = 0;
+    auto countText = ini.Read(section, "Count");
+    bool countUsable = !countText || (ParseInt(*countText, count) && count >= 0);
     for (auto& [key, value] : ini.Keys(section)) {
       long n = 0;
       if (SameTextCp1251(key, "Count")) {
         if (!ParseInt(value, n) || n < 0) error("[" + section + "] Count=" + value + ": not a count");
       } else if (key.size() <= 4 || !SameTextCp1251(std::string_view(key).substr(0, 4), "Item") ||
-                 !ParseInt(std::string_view(key).substr(4), n) || std::to_string(n) != key.substr(4)) {
+                 !ParseInt(std::string_view(key).substr(4), n) || n < 0 ||
+                 std::to_string(n) != key.substr(4)) {
         warning("[" + section + "] " + key + ": unknown key, not read");
+      } else if (countUsable && n >= count) {
+        std::string reason = countText ? "not below Count=" + *countText
+                                       : std::string("the section has no Count");
+        warning("[" + section + "] " + key + ": " + reason + ", not read");
       }
     }
   }
